Several scripted dialog answers in the security set-up tests look up a field or button by name and use it at once. If the wrong dialog takes the answer, or a widget is renamed, the test program most likely crashes and doesn't say what was missing. The answer meant for the users editor has the opposite fault: it silently does nothing when another dialog opens. In these cases we want the running test to fail with a message that names the dialog and what was expected in it, and the remaining tests to be able to run. What the tests check today must stay.

The scripted answers run inside the dialog service, at the moment a dialog opens. Most of them take widgets by object name and call a method on the result in the same expression, for example findChild for "EditNewPassword" followed directly by setText. findChild gives a null pointer when no such widget exists, so the call then goes through null. That is undefined behaviour and in practice normally a crash of the whole test program.

Such a crash is a poor report. It doesn't say which dialog was open or which name was missing, and the test functions after it never run. An answer also isn't bound to a particular dialog: the scripted service hands the queued answers out in order, so an unexpected extra dialog takes an answer written for another one. A missing widget is therefore a likely sign of a wrong dialog as well as of a renamed field, and the message has to help with both.

The answer for the users editor fails in the other direction. It casts the dialog to TDatabaseUsersEditorForm and, when the cast gives null, skips A_NewUserExecute and returns mrCancel as if all were well. The text answer "novy", queued right after it, then probably stays unused, and the trouble shows up only in some later check, far from its cause.

I want one function that records such a failure, and failAnswer does that. It builds a text from the class name in the dialog's meta object, the window title and a reason, and passes it to QTest::qFail. The class name tells a developer which source to open, while the title tells what a user would see. Both are needed, because a dialog without a title would otherwise be hard to identify.

The obvious alternative is QVERIFY2 or QFAIL inside the answer, but these macros end with a plain return, which doesn't compile in a lambda that must give an int. QTest::qFail is the function beneath QFAIL. It marks the running test as failed and comes back to the caller, so the answer can still give the service a result.

Throwing an exception is the other candidate, and I decide against it. An answer may run beneath a button's click, and Qt doesn't support exceptions that pass through its signal delivery. The fixture's failureOf also turns exceptions into text for comparison, so a missing field would appear there as a wrong message from the form. Recording the failure on the spot avoids both problems.

The lookup goes into widgetOf, a small template that calls findChild and reports the expected widget class and name when the result is null. It still returns the pointer, so the caller decides what to do next. typePasswords looks up both fields before it tests either pointer. If the wrong dialog is open, both missing names are reported together, and neither field is filled. The policy answer that reads the length, the level and the days works the same way with its three widgets.

Four answers end by clicking a button and returning dialog->result(), so I put that ending into clickAndResult. It keeps the point made in the policy test's comment, that the real button is clicked and the dialog's own result is returned. When the button is missing, the function returns mrCancel. I choose that value because a dialog that couldn't be driven properly should not count as confirmed.

Returning mrCancel alone would not be enough. In the second round of theAdministrationOpensTheSetUp the test expects securitySetupDialog to return false, and a cancelled form gives exactly that. If B_Cancel were missing and the answer just returned mrCancel, that check would pass. Because widgetOf has already recorded the failure, the test is still reported as failed whatever the following checks say.

Take the first round of that test as an example, with the set-up form open but its OK button renamed so that "B_OK" finds nothing. Today click is called through a null pointer and the process most likely ends there. With the new lines the test records: Answer for TSecuritySetupForm "Nastavení zabezpečení": no QPushButton named B_OK. The answer then returns mrCancel, so the QVERIFY around securitySetupDialog should fail too and end that test function in the ordinary way. With the button present, it is clicked and dialog->result() is returned, as now.

For the users editor the cast stays as it is, but a null result now leads to failAnswer with the reason that the users editor was expected. If some other dialog opens, the text names that dialog by class and title, where today the answer does nothing. The return value remains mrCancel in both cases. The line number reported with any of these failures is the one inside failAnswer, not the place of the answer. I accept that, since Qt Test prints the name of the test function and the message names the dialog and what was missing.

No new test is needed, since these answers are themselves part of the tests and the expected values stay where they are. On a sound program every lookup succeeds, so the typed passwords, the values 9, 8 and 30, the level index 2 and the clicked buttons are the same as before. The failure path can be tried by misspelling one widget name locally: the affected test should fail with the new message, and the tests after it should still run. QtTest already comes in with the fixture header, so no further include is necessary.

@@ -30,13 +30,51 @@
     return TDBPublicVariables::DBGetValueDefault(e.module->Connection.get(), App, name, QStringLiteral("<none>"));
 }
 
+// Records a failure of the running test from inside a dialog answer. QFAIL and QVERIFY2 can't be
+// used there, because they end with a plain return and an answer has to give a result. The text
+// names the dialog, as an answer goes to whichever dialog opens next.
+void failAnswer(const QDialog* dialog, const QString& reason)
+{
+    const QString message = QStringLiteral("Answer for %1 \"%2\": %3")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Finds a widget of the dialog by its object name. A missing one fails the test and gives null, so
+// the caller has to check the pointer before using it.
+template <class T>
+T* widgetOf(QDialog* dialog, const QString& name)
+{
+    T* widget = dialog->findChild<T*>(name);
+    if (!widget)
+        failAnswer(dialog,
+            QStringLiteral("no %1 named %2").arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return widget;
+}
+
+// Clicks the named button and gives the dialog's own result. Without the button the test has
+// failed already and the dialog counts as cancelled.
+int clickAndResult(QDialog* dialog, const QString& name)
+{
+    auto* button = widgetOf<QPushButton>(dialog, name);
+    if (!button)
+        return int(mrCancel);
+    button->click();
+    return dialog->result();
+}
+
 // Builds an answer that runs later, when the password dialog opens. It captures both texts by
-// value, because the arguments are gone by then. The dialog must hold both named fields.
+// value, because the arguments are gone by then. If a named field is missing, the test fails and
+// the dialog is cancelled.
 TScriptedDialogService::DialogAnswer typePasswords(const QString& password, const QString& verify)
 {
     return [=](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditNewPassword"))->setText(password);
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditVerifyPassword"))->setText(verify);
+        auto* editNew = widgetOf<QLineEdit>(dialog, QStringLiteral("EditNewPassword"));
+        auto* editVerify = widgetOf<QLineEdit>(dialog, QStringLiteral("EditVerifyPassword"));
+        if (!editNew || !editVerify)
+            return int(mrCancel);
+        editNew->setText(password);
+        editVerify->setText(verify);
         return int(mrOk);
     };
 }
@@ -119,6 +157,8 @@
         e.f.dialogs->answerDialog([&](QDialog* dialog) {
             if (auto* editor = dynamic_cast<TDatabaseUsersEditorForm*>(dialog))
                 editor->A_NewUserExecute();
+            else
+                failAnswer(dialog, QStringLiteral("expected the users editor"));
             return int(mrCancel);
         });
         e.f.dialogs->answerText(QStringLiteral("novy"));
@@ -208,9 +248,11 @@
         e.f.dialogs->answerDialog([](QDialog* dialog) {
             // Clicking the real button and returning the dialog's own result tests its handling of
             // Cancel. A fixed return value would bypass it.
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditMinimumLength"))->setText(QStringLiteral("9"));
-            dialog->findChild<QPushButton*>(QStringLiteral("B_Cancel"))->click();
-            return dialog->result();
+            auto* length = widgetOf<QLineEdit>(dialog, QStringLiteral("EditMinimumLength"));
+            if (!length)
+                return int(mrCancel);
+            length->setText(QStringLiteral("9"));
+            return clickAndResult(dialog, QStringLiteral("B_Cancel"));
         });
         form->A_PasswordPolicyExecute();
         QCOMPARE(manager.MinimumLength(), 5);
@@ -220,17 +262,18 @@
         // OK writes the fields back and the manager into "PP".
         QStringList shown;
         e.f.dialogs->answerDialog([&](QDialog* dialog) {
-            auto* length = dialog->findChild<QLineEdit*>(QStringLiteral("EditMinimumLength"));
-            auto* level = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxSecurityLevel"));
-            auto* days = dialog->findChild<QLineEdit*>(QStringLiteral("EditExpirationTime"));
+            auto* length = widgetOf<QLineEdit>(dialog, QStringLiteral("EditMinimumLength"));
+            auto* level = widgetOf<QComboBox>(dialog, QStringLiteral("ComboBoxSecurityLevel"));
+            auto* days = widgetOf<QLineEdit>(dialog, QStringLiteral("EditExpirationTime"));
+            if (!length || !level || !days)
+                return int(mrCancel);
             // Reads the fields before they are overwritten, to prove that the dialog opened with
             // the manager's values 5, 1 and 10. The last item is the number of levels offered.
             shown << length->text() << level->currentText() << days->text() << QString::number(level->count());
             length->setText(QStringLiteral("8"));
             level->setCurrentIndex(2);
             days->setText(QStringLiteral("30"));
-            dialog->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
-            return dialog->result();
+            return clickAndResult(dialog, QStringLiteral("B_OK"));
         });
         form->A_PasswordPolicyExecute();
         QCOMPARE(shown, (QStringList { "5", "1 - Velká a malá písmena", "10", "4" }));
@@ -254,17 +297,11 @@
         RegisterSecurityDialogs();
         TAdministration administration;
         QVERIFY(administration.isAvailable(TAdministrationEntry::SecuritySetup));
-        e.f.dialogs->answerDialog([](QDialog* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
-            return dialog->result();
-        });
+        e.f.dialogs->answerDialog([](QDialog* dialog) { return clickAndResult(dialog, QStringLiteral("B_OK")); });
         // The call returns true when the form ends with OK and false when it ends with Cancel, as
         // the second round shows.
         QVERIFY(administration.securitySetupDialog(nullptr, e.module->security.get(), e.menu.get(), {}));
-        e.f.dialogs->answerDialog([](QDialog* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("B_Cancel"))->click();
-            return dialog->result();
-        });
+        e.f.dialogs->answerDialog([](QDialog* dialog) { return clickAndResult(dialog, QStringLiteral("B_Cancel")); });
         QVERIFY(!administration.securitySetupDialog(nullptr, e.module->security.get(), e.menu.get(), {}));
         QCOMPARE(e.f.dialogs->dialogs.constLast(), QStringLiteral("Nastavení zabezpečení"));
     }
